Typing into the date-time fields leaves no way to fix a slip. In a number field, Backspace, Escape and even Shift commit the half-typed number. In a name list, Backspace does nothing. We want Backspace to take back the last character typed, and Escape, Delete or Ctrl+Backspace to abandon the entry quietly, keeping the field's value. Shift, Ctrl, Caps Lock and Num Lock must not commit a number. A leading 0 should show at once. In name lists, the type-ahead timeout should count from the latest character, and step keys should end the type-ahead.

I start with what happens to a half-typed number. CGXBDTNumericGadget::OnKeyDown lets only the digit keys through to OnChar. For any other key it calls CommitTyping when m_bTyping is set, and only then looks for a step. Backspace is such a key, so the partial number is offered to the owner before the '\b' character arrives. By then nothing is being typed, and OnChar ignores the character.

Take a four-digit field where the user wants 2024 but types 2, 0, 3 and then presses Backspace. Today VK_BACK commits 203, which the owner either takes or refuses. In neither case does the user get back to 20. Under the new lines VK_BACK leaves the number alone, and the '\b' character turns m_nTypedValue from 203 into 20 and m_nTypedDigits from 3 into 2. Typing 2 and 4 then gives 2024 with four digits counted, and the usual commit follows.

Escape has the same fault with a worse effect, because a key meant to give up applies the number instead. Delete behaves the same way. Both should end typing without applying anything, which is what EndTyping is documented to do. It also sends the closing GXBDT_TYPING notice, so the owner's typing state stays paired. I reuse it rather than clear the members by hand.

Shift and Ctrl matter more than they first seem to. On a keyboard layout where the digits need Shift, pressing Shift again for the second digit commits the first digit alone. Ctrl+Backspace also begins with a Ctrl key-down, so it could never reach the entry while Ctrl commits. I therefore treat Shift, Ctrl, Caps Lock and Num Lock as keys that leave typing alone. None of them is a step key, so outside typing they go on doing nothing.

That choice has one side effect. On a layout where Shift+1 gives '!', Shift used to commit the pending number and the '!' was then ignored. Now the '!' arrives during typing and meets the existing rule for non-digit characters, which beeps and drops the number. I accept this, because it is the rule OnChar already states.

The next question is where to handle Backspace and Escape, since each sends both a key-down and a character. Acting on both would erase two digits for one press. I let OnKeyDown pass them by, just as it does for digits, and act in OnChar. Delete is the exception because it sends no character, so OnKeyDown handles it. The key code of Delete is also the character code of '.', so key codes and characters must not share one lookup. I keep KeepsTyping for keys and EditOfChar for characters.

Erasing needs a rule for the last digit. When m_nTypedValue is below 10, taking a digit away leaves nothing, so typing ends and the stored value shows again. An entry of a single 0 falls under the same test. Leading zeros are not counted, so an entry of "05" holds 5 and one Backspace ends it. Remembering the zeros would need another member in the class, and that is not worth a header change.

There is also a small display gap with a leading zero. The comment in OnChar says the field shows 0, but the branch for a zero returns before Redraw is reached. Unless the owner redraws on the typing notice, the old value probably stays on the screen. Now that Backspace can remove that zero, the user should see it, so the branch calls Redraw before it returns.

The name list has its own version of the problem. Its OnChar ignores characters below the space, so '\b' has no effect and the wrong letter stays in m_strPrefix. With months in calendar order and January current, "J" finds June and "u" keeps June. If the user now presses Backspace and types "a", today's prefix becomes "Jua", nothing matches, and the field beeps. With the new lines Backspace leaves "J", and "a" makes "Ja", which wraps round to January.

I considered searching again after Backspace, but there is nothing to gain. An item found with the longer prefix also starts with the shorter one, so the selection can stay and no notification is needed. Going back to an earlier selection would mean storing a history. When the last character goes, EndTypeAhead is called, so the timer stops as well.

Double-byte text needs some care. The list code already joins a lead byte and a trail byte into one character, so erasing must remove both. A trail byte cannot be recognised by looking at it alone, so LastCharLength walks the prefix from its start. If a lead byte is still waiting in m_szLead, Backspace removes only that byte. Ctrl+Backspace arrives as 0x7F, which is not a valid trail byte in the Windows double-byte code pages, so testing for it first is safe.

The timer limits all of this. It starts with the first character, and later characters do not extend it. If the user types "S", then "e" at 1.5 seconds and "p" at 2.2 seconds, the prefix is gone by the time "p" arrives, and "p" starts a new search that no English month satisfies. Restarting the 2000 ms after each character, and after a Backspace that leaves something, keeps "Sep" together. StopTimer comes before StartTimer, so the list still owns at most one timer.

Step keys should end the type-ahead too. After Down, the current item need not start with the prefix, so a further letter would extend text that no longer describes the selection. In the number field a step key already settles the entry first, so the two kinds of field now agree. FindPrefix itself stays as it is, which matters because the drawing code also calls it with bAsk FALSE to look up text. I still have to check that the control passes Backspace and Escape on to the current gadget instead of handling them itself.

Tests should pin the year sequence above, a Backspace on a single digit that brings back the stored value without GXBDT_SET, and Escape and Delete that send no GXBDT_TEST and do not beep. They should also check that VK_SHIFT between two digits leaves the number pending. For the list, the January case, a double-byte Backspace, a character at 1.5 seconds that extends the wait, and a step key that leaves IsTypeAheadRunning false cover the new behaviour. The existing search order deserves a check as well: a first or repeated initial starts at m_nValue + 1, and a longer prefix starts at m_nValue.

@@ -1,11 +1,51 @@
 // The date-time window's editable fields: CGXBDTNumericGadget (numbers typed or stepped) and
-// CGXBDTListGadget (month and day names, AM/PM, with type-ahead).
+// CGXBDTListGadget (month and day names, AM/PM, with type-ahead). In both, Backspace takes back
+// the last character of an entry in progress, while Escape, Delete and Ctrl+Backspace abandon the
+// entry and leave the field's value as it is.
 #include "controls/GXBDateTimeGadgets.h"
 #include "controls/GXBDateTimeCtrl.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+// How long a type-ahead prefix waits for its next character.
+enum { gxTypeAheadMs = 2000 };
+
+// What a character does to the entry in progress (a typed number or a type-ahead prefix).
+enum EntryEdit {
+    gxEntryAdd, // an ordinary character, for the field to judge
+    gxEntryErase, // takes back the last character
+    gxEntryDrop // abandons the entry
+};
+
+// This takes characters, not key codes: the code of the Delete key is the character '.'.
+EntryEdit EditOfChar(UINT nChar)
+{
+    switch (nChar) {
+    case '\b': // Backspace
+        return gxEntryErase;
+    case 0x1B: // Escape
+    case 0x7F: // Ctrl+Backspace; not a valid trail byte either
+        return gxEntryDrop;
+    default:
+        return gxEntryAdd;
+    }
+}
+
+// The bytes taken by the last character of a text: 2 for a double-byte character, 1 for any
+// other and 0 for an empty text. The walk begins at the start of the text because a trail byte
+// cannot be told from a single byte by its value.
+int LastCharLength(const CString& str)
+{
+    int nLen = str.GetLength();
+    int nLast = 0;
+    for (int i = 0; i < nLen; i += nLast)
+        nLast = i + 1 < nLen && ::IsDBCSLeadByte((BYTE)str[i]) ? 2 : 1;
+    return nLast;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Numbers.
@@ -75,7 +115,8 @@
 }
 
 // This clears the typing state without applying anything. The GXBDT_TYPING notice with 0 pairs
-// with the one sent with 1 when typing starts in OnChar.
+// with the one sent with 1 when typing starts in OnChar. A number the user gives up ends here
+// too, and the field then shows its stored value again.
 void CGXBDTNumericGadget::EndTyping()
 {
     if (!m_bTyping)
@@ -127,15 +168,39 @@
         return 0;
     }
 }
+
+// Whether a key leaves a number being typed alone: the keys whose character OnChar handles, and
+// the keys that only change what other keys mean.
+BOOL KeepsTyping(UINT nChar)
+{
+    if ((nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9))
+        return TRUE;
+    switch (nChar) {
+    case VK_BACK:
+    case VK_ESCAPE:
+        return TRUE; // the character follows
+    case VK_SHIFT: // some keyboard layouts need it for the digits
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 void CGXBDTNumericGadget::OnKeyDown(UINT nChar)
 {
-    // Digit keys are left for OnChar, which receives the character. Any other key first commits a
-    // pending number, then any step key is passed on to the owner.
-    BOOL bDigitKey = (nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
-    if (bDigitKey)
-        return; // the character follows
+    // Delete abandons a pending number here, since it sends no character. Any other key that does
+    // not belong to the typing first commits the number, then any step key is passed on to the
+    // owner.
+    if (KeepsTyping(nChar))
+        return;
+    if (nChar == VK_DELETE) {
+        EndTyping();
+        return;
+    }
     if (m_bTyping && !CommitTyping())
         return; // a refused number swallows the key
     if (const int nStep = StepOfKey(nChar))
@@ -144,7 +209,28 @@
 
 void CGXBDTNumericGadget::OnChar(UINT nChar)
 {
-    // A non-digit character during typing beeps and drops the typed number without applying it.
+    switch (EditOfChar(nChar)) {
+    case gxEntryErase:
+        // Backspace edits only a number being typed, not the stored value.
+        if (!m_bTyping)
+            return;
+        // With its last digit gone there is no number left to type on.
+        if (m_nTypedValue < 10) {
+            EndTyping();
+            return;
+        }
+        m_nTypedValue /= 10;
+        --m_nTypedDigits;
+        Redraw();
+        return;
+    case gxEntryDrop:
+        EndTyping();
+        return;
+    case gxEntryAdd:
+        break;
+    }
+    // Any other non-digit character during typing beeps and drops the typed number without
+    // applying it.
     if (nChar < '0' || nChar > '9') {
         if (m_bTyping) {
             GXBBeep(0);
@@ -163,8 +249,10 @@
     int nDigit = (int)(nChar - '0');
     // The zero is not counted. For a 2-digit field, typing "05" leaves one counted digit, so the
     // field keeps typing until a key, or loss of focus, commits it.
-    if (nDigit == 0 && m_nTypedValue == 0)
-        return; // a leading zero adds nothing
+    if (nDigit == 0 && m_nTypedValue == 0) {
+        Redraw(); // a leading zero adds nothing, but it shows
+        return;
+    }
     m_nTypedValue = m_nTypedValue * 10 + nDigit;
     ++m_nTypedDigits;
     Redraw();
@@ -240,14 +328,20 @@
     StopTimer(m_nTimer);
 }
 
-// The timer is started with the first character of a prefix. When it fires, type-ahead ends.
+// The timer is started anew with each character of a prefix, so it fires only after a pause of
+// gxTypeAheadMs. Type-ahead then ends.
 void CGXBDTListGadget::OnTimer(UINT_PTR) { EndTypeAhead(); }
 
 void CGXBDTListGadget::OnCancelMode() { EndTypeAhead(); }
 
 void CGXBDTListGadget::OnKeyDown(UINT nChar)
 {
-    if (const int nStep = StepOfKey(nChar))
+    // Delete drops the prefix. A step drops it too, because the item it leads to need not start
+    // with what was typed.
+    const int nStep = StepOfKey(nChar);
+    if (nStep != 0 || nChar == VK_DELETE)
+        EndTypeAhead();
+    if (nStep != 0)
         Notify(nStep);
 }
 
@@ -273,7 +367,32 @@
 
 void CGXBDTListGadget::OnChar(UINT nChar)
 {
-    // Control characters are ignored.
+    const auto RestartTimer = [this] {
+        StopTimer(m_nTimer);
+        m_nTimer = StartTimer(gxTypeAheadMs);
+    };
+    switch (EditOfChar(nChar)) {
+    case gxEntryErase:
+        // A lead byte still waiting for its trail byte is the last thing typed.
+        if (m_szLead[0] != 0) {
+            m_szLead[0] = 0;
+            return;
+        }
+        // An item found with the longer prefix starts with the shorter one as well, so the
+        // selection stays and only the next character searches again.
+        m_strPrefix = m_strPrefix.Left(m_strPrefix.GetLength() - LastCharLength(m_strPrefix));
+        if (m_strPrefix.IsEmpty())
+            EndTypeAhead();
+        else
+            RestartTimer();
+        return;
+    case gxEntryDrop:
+        EndTypeAhead();
+        return;
+    case gxEntryAdd:
+        break;
+    }
+    // Other control characters are ignored.
     if (nChar < ' ')
         return;
     char szChar[3] = {(char)nChar, 0, 0};
@@ -286,23 +405,16 @@
         return;
     }
     CString strChar(szChar);
-    int nFound;
     // A first character searches from the item after the current one. Repeating the same single
     // character moves on to the next item with that initial. For example, if the names are in
     // calendar order and January is current, "J" selects June and a second "J" selects July.
-    if (m_strPrefix.IsEmpty()) {
-        m_strPrefix = strChar;
-        if (m_nTimer == 0)
-            m_nTimer = StartTimer(2000);
-        nFound = FindPrefix(m_strPrefix, m_nValue + 1);
-    } else if (m_strPrefix.CompareNoCase(strChar) == 0) {
-        // The same initial again: the next item with it.
-        nFound = FindPrefix(m_strPrefix, m_nValue + 1);
-    } else {
+    // A longer prefix searches from the current item itself, so "Ju" keeps June selected.
+    const BOOL bRepeated = m_strPrefix.CompareNoCase(strChar) == 0;
+    const int nStart = m_strPrefix.IsEmpty() || bRepeated ? m_nValue + 1 : m_nValue;
+    if (!bRepeated)
         m_strPrefix += strChar;
-        // A longer prefix searches from the current item itself, so "Ju" keeps June selected.
-        nFound = FindPrefix(m_strPrefix, m_nValue);
-    }
+    RestartTimer();
+    const int nFound = FindPrefix(m_strPrefix, nStart);
     // When nothing matches, the prefix is reset so that the next character starts afresh.
     if (nFound < 0) {
         GXBBeep(0);
